The code that slides the uprights on a press states the same rules in more than one place. Both press handlers check for a running move and limit the position themselves, the moving flag is set both before the routine starts and inside it, and the marker that belongs to a linebacker side is chosen by two different expressions that disagree about NA. Please simplify this so that each rule is stated once. Presses must behave as they do now, including at both end positions and during a move, and the public interface must stay unchanged.

One slide of the posts passes through RightPressed or LeftPressed, then StartMove, then MoveTo, and its rules are spread over all of them. Each handler returns early when _moving is true and limits its own target, one with std::min and the other with std::max. StartMove then checks that _positions is not empty, stores the index and sets _moving. MoveTo sets _moving once more as its first statement. StartMove therefore trusts its caller for two conditions on which its own indexing and its own flag depend.

The linebacker's marker has a similar problem. PlaceLinebackerAt picks the left marker for Left, the right marker for Right and null for anything else. MoveTo has a shorter expression that picks the left marker for Left and the right marker for everything else, so NA would give a null pose in one function and the right-hand marker in the other. This does no harm today, because the two handlers pass only Left and Right, but a reader has to establish that before trusting either expression.

I want StartMove to own the whole decision to begin a slide. It can refuse when a move is running or when there are no positions, and it can clamp the requested index to 0 through NUMBER_OF_POSITION_DIVISIONS - 1. The handlers then only say which neighbour they want and which side the linebacker takes. The alternative is a shared press function that takes a direction, but StartMove already receives an index and a side, and its declaration lives in the header, which should stay as it is. Moving the checks into it needs no new member.

The flag should be set in StartMove and not in MoveTo. StartMove sets it before handing the routine over, so a second press is refused from that moment, however soon the routine first runs. If only MoveTo set it, that guarantee would depend on when the routine system runs the first part of the body. MoveTo still clears the flag when it finishes. The assignment at its top can go because StartMove is the only function that starts it, and StartMove has already set the flag by then.

For the marker I prefer a small file-local function that takes the logic and a side. The marker references are public members, so the function can read them without a header declaration. It returns null for NA, which is the meaning PlaceLinebackerAt already relies on to leave him where he is. In MoveTo, the linebacker, pivot and marker are needed only when the side changes, so I can look them up inside that branch. No wait separates the old lookup point from the new one, so they still resolve to the same objects.

The end positions are the case to check most carefully. With _currentPosition at 6, a right press today computes std::min(7, 6) and passes 6; afterwards it passes 7 and StartMove clamps it to 6. With _currentPosition at 0, a left press today computes std::max(-1, 0) and passes 0; afterwards it passes -1, which clamps to 0. From 3, a left press gives 2 either way. The index into _positions must come from the clamped _currentPosition and not from the raw argument, otherwise a press at an end would read outside the vector.

A press at an end still starts a move, which matters because the linebacker may have to change sides even though the posts stay put. I therefore must not turn an unchanged index into an early return. A press while _moving is true is still dropped before _currentPosition changes, and a press with no positions still does nothing. The existing remark about dropped presses belongs beside StartMove once the check is there, and the remark that the flag is also set in MoveTo has to be reworded.

Tests should pin down the behaviour through the public calls. RightPressed at the last position should leave CurrentPosition at 6, report IsMoving and put Side on Left, and LeftPressed at position 0 should mirror that with Right. A second press straight after the first should not move the index again. The uprights tests already drive both handlers, and since neither signature changes, those calls compile as they are.

@@ -36,6 +36,18 @@
 
 namespace Zorvex::Project {
 
+namespace {
+
+// The marker the linebacker stands at for a side; null for NA, which has none, and for a marker
+// that is missing.
+const Engine::SceneObject* LinebackerPose(const UprightLogic& logic, UprightLogic::UprightSide side) {
+    if (side == UprightLogic::UprightSide::Left) return logic.linebackerLeftPosition.Get();
+    if (side == UprightLogic::UprightSide::Right) return logic.linebackerRightPosition.Get();
+    return nullptr;
+}
+
+} // namespace
+
 UprightLogic::UprightLogic() = default;
 UprightLogic::~UprightLogic() = default;
 
@@ -181,9 +193,7 @@
 void UprightLogic::PlaceLinebackerAt(UprightSide side) {
     Kicker* pusher = linebacker.Get();
     // NA has no pose, so it leaves him where he is.
-    const Engine::SceneObject* pose = side == UprightSide::Left ? linebackerLeftPosition.Get()
-                                    : side == UprightSide::Right ? linebackerRightPosition.Get()
-                                                                 : nullptr;
+    const Engine::SceneObject* pose = LinebackerPose(*this, side);
     if (!pusher || !pose) return;
     pusher->GetTransform().SetPosition(pose->GetTransform().Position());
     pusher->GetTransform().SetRotation(pose->GetTransform().Rotation());
@@ -197,35 +207,29 @@
     PlaceLinebackerAt(side);
 }
 
-// A press during a move is dropped, not queued. At the last position the index stays at 6, yet the
-// move still runs: the linebacker may change sides and further presses wait until it ends.
-void UprightLogic::RightPressed() {
-    if (_moving) return;
-    StartMove(std::min(_currentPosition + 1, NUMBER_OF_POSITION_DIVISIONS - 1), UprightSide::Left);
-}
-
-void UprightLogic::LeftPressed() {
-    if (_moving) return;
-    StartMove(std::max(_currentPosition - 1, 0), UprightSide::Right);
-}
-
+void UprightLogic::RightPressed() { StartMove(_currentPosition + 1, UprightSide::Left); }
+
+void UprightLogic::LeftPressed() { StartMove(_currentPosition - 1, UprightSide::Right); }
+
+// A press during a move is dropped, not queued. The index may be one step past either end: it is
+// then held at 0 or 6, yet the move still runs, as the linebacker may change sides, and further
+// presses are refused until it ends.
 void UprightLogic::StartMove(int index, UprightSide side) {
-    if (_positions.empty()) return;
-    _currentPosition = index;
-    // Set here as well as in MoveTo, so that a second press is refused from this moment, whenever
-    // the routine first runs.
+    if (_moving || _positions.empty()) return;
+    _currentPosition = std::clamp(index, 0, NUMBER_OF_POSITION_DIVISIONS - 1);
+    // Set here and not in MoveTo, so that a second press is refused from this moment, whenever the
+    // routine first runs. MoveTo clears it at its end.
     _moving = true;
-    Engine::StartRoutine(*this, MoveTo(_positions[static_cast<size_t>(index)], side), "MoveTo");
+    Engine::StartRoutine(*this, MoveTo(_positions[static_cast<size_t>(_currentPosition)], side), "MoveTo");
 }
 
 Engine::Routine UprightLogic::MoveTo(glm::vec3 position, UprightSide side) {
-    _moving = true;
     float moveTime = UPRIGHT_MOVEMENT_TIME;
-    Kicker* pusher = linebacker.Get();
-    const Engine::SceneObject* pivot = playerRotationRoot.Get();
-    const Engine::SceneObject* marker = side == UprightSide::Left ? linebackerLeftPosition.Get() : linebackerRightPosition.Get();
     if (_side != side) {
         _side = side;
+        Kicker* pusher = linebacker.Get();
+        const Engine::SceneObject* pivot = playerRotationRoot.Get();
+        const Engine::SceneObject* marker = LinebackerPose(*this, side);
         if (pusher && pivot && marker) {
             const glm::vec3 centre = pivot->GetTransform().Position();
             // Both directions point from him to the pivot and are flattened, so the swing stays
